Windows reopen in the wrong place on desktops with several screens. A window closed on a screen to the left of or above the primary one comes back pulled towards the primary screen, because stored positions are held between limits that assume the desktop starts at 0,0. When the screens differ in size, a window can also be restored into an area that no screen covers. A restored window should reopen where it was stored if enough of it shows on a connected screen, and otherwise move to the nearest position where it does. Results with a single screen at 0,0 must stay as they are.

RestoreBounds reads Left, Top, Width and Height and, for a top-level window, limits the position before it calls setGeometry. The limits come from one pair of numbers: the largest right edge and the largest bottom edge over all screens. The lower limits are margin - width and margin - height, with no screen coordinate in them. So the code treats the desktop as one rectangle that starts at 0,0 and reaches to those two edges.

That model fails in two ways. The first is a screen with negative coordinates, which is how Qt reports a screen placed left of or above the primary one. The second is a set of screens that do not fill their common rectangle, for instance a small screen beside a taller one. In the first case a good position is rejected, and in the second a useless one is accepted.

Take a primary screen of 1920x1080 at 0,0 and a second one of the same size at -1920,0. A window stored at Left -1500, Top 200 with size 800x600 is restored with margin 40, the value that the dialogs pass. Today the right edge is 1920, so left becomes max(-760, min(-1500, 1880)), which is -760. Top stays 200. The window was entirely on the left screen and comes back straddling the boundary, with 40 pixels on the primary screen. If the window is then closed without being moved, its old position is probably overwritten as well.

For the second case, take 1920x1080 at 0,0 and 2560x1440 at 1920,0, and a stored position of 300,1300 with the same size. The common bottom edge is 1440, so top may go up to 1400 and 1300 passes. At that height the first screen has already ended, and the window spans only 300 to 1100 horizontally, so it does not reach the second screen. The user gets a window that is on no screen at all. This can happen after the arrangement of the screens changes between two runs.

The smallest repair would be to compute the leftmost and topmost edges as well and use them in the lower limits. That would cure the negative coordinates but keep the single rectangle, so the window at 300,1300 would still be lost. I prefer to apply the limits per screen, because the margin only helps the user when those pixels lie on a real screen.

So for each screen I compute the nearest position at which the window shows the margin on that screen, and I take the candidate that moves the window least, measured as horizontal plus vertical distance. A stored position that already satisfies some screen has distance 0 and is kept. There is no need to decide first which screen the window belongs to, a question with no clear answer for a rectangle that lies outside all of them.

With the new code the first example gives two candidates. The primary screen offers -760,200 at a distance of 740. The left screen allows x from -2680 to -40, so -1500 stands at distance 0 and the window reopens where it was. In the second example the first screen offers 300,1040 at a distance of 260, while the second offers 1160,1300 at a distance of 860. The window moves up to 300,1040 and can be reached again.

With one screen at 0,0 the per-screen limits reduce to the present ones: margin - width up to the right edge minus margin, and the same vertically. A stored Left of 2500 with width 800 on a 1920-pixel screen still becomes 1880. I also keep the order of max around min, so the lower limit still wins if a tiny window and a tiny screen make the two limits cross. If Qt reports no screens, the loop has nothing to compare and the stored position is used unchanged, as it is now.

Stored numbers can be anything, since the file is plain text and may be edited or damaged. A Left near the largest int is harmless to the comparisons, but adding up two large differences could overflow, so the distance is computed in 64 bits. For the same reason I hold the position and size as a QPoint and a QSize and build the QRect for a top-level window only after the position has been limited, because QRect stores its right edge as a sum.

One result changes that a caller might notice beyond the two faults. A window narrower than twice the margin can sit across the boundary of two screens with less than the margin on either. With margin 40 and width 60, a Left of 1890 beside a boundary at 1920 now becomes 1880. Today that position is kept. I accept this, because the rule becomes 40 pixels on one screen, and the shift is at most a few pixels for such a small window.

Child widgets must stay outside all this. Their geometry is relative to the parent, so comparing it with screen coordinates would be wrong. The isWindow test therefore still decides whether the position is limited. The signature of RestoreBounds and the keys in the file do not change either, and SaveBounds already writes r.x() and r.y() with their sign. It only gets a comment saying that negative values are legitimate, so that nobody later clips them there.

A test should pin down the single-screen results first: 2500 becoming 1880 on a 1920-pixel screen, and a far negative Left becoming margin - width. The two multi-screen examples deserve cases too, with a screen at negative coordinates and with screens of unequal height. They need a platform set up with several screens, and whether the existing test setup can provide that still has to be checked. A child widget with a large negative Left should also be covered, to confirm that its position passes through untouched.

@@ -4,18 +4,25 @@
  * write its geometry and state there, and the helpers read and write other keys and header column
  * widths. The destructor saves the file only when something changed, so a store has to be released
  * before its writes reach the disk.
+ *
+ * RestoreBounds checks a stored position against each connected screen on its own, so a window kept
+ * on a screen left of or above the primary one reopens there.
  */
 #include "app/temptmp.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -47,6 +54,43 @@
     return QStringLiteral("wsNormal");
 }
 
+// The position nearest to pos at which a window of this size has at least margin pixels, across
+// and down, on the given screen.
+QPoint nearestOnScreen(const QPoint &pos, const QSize &size, const QRect &screen, int margin)
+{
+    // Example: margin 40, width 800. On a screen from 0 to 1920 x is held in -760..1880, so a
+    // stored 2500 becomes 1880; on a screen from -1920 to 0 it is held in -2680..-40.
+    const int minX = screen.x() + margin - size.width();
+    const int maxX = screen.x() + screen.width() - margin;
+    const int minY = screen.y() + margin - size.height();
+    const int maxY = screen.y() + screen.height() - margin;
+    return QPoint(std::max(minX, std::min(pos.x(), maxX)),
+                  std::max(minY, std::min(pos.y(), maxY)));
+}
+
+qint64 moveDistance(const QPoint &from, const QPoint &to)
+{
+    // 64 bits: a damaged file can hold any int, and the sum of two differences may not fit one.
+    return std::abs(qint64(to.x()) - from.x()) + std::abs(qint64(to.y()) - from.y());
+}
+
+// Of the nearest positions on all screens, the one that moves the window least. A position that is
+// good on some screen is kept; without any screen pos is returned as it is.
+QPoint placeOnScreens(const QPoint &pos, const QSize &size, int margin)
+{
+    QPoint best = pos;
+    qint64 bestDistance = -1; // no screen tried yet
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QPoint candidate = nearestOnScreen(pos, size, s->geometry(), margin);
+        const qint64 distance = moveDistance(pos, candidate);
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString TempTmpPath()
@@ -110,30 +154,14 @@
     const QRect cur = w->geometry();
     // Missing keys fall back to the current geometry, so the first run leaves the window where it
     // is.
-    int left = readInteger(m_section, QStringLiteral("Left"), cur.x());
-    int top = readInteger(m_section, QStringLiteral("Top"), cur.y());
-    int width = readInteger(m_section, QStringLiteral("Width"), cur.width());
-    int height = readInteger(m_section, QStringLiteral("Height"), cur.height());
-
-    if (w->isWindow()) {
-        // right and bottom edges of the whole desktop
-        int right = 0;
-        int bottom = 0;
-        bool any = false;
-        for (const QScreen *s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            right = any ? std::max(right, g.x() + g.width()) : g.x() + g.width();
-            bottom = any ? std::max(bottom, g.y() + g.height()) : g.y() + g.height();
-            any = true;
-        }
-        if (any) {
-            // Keeps at least margin pixels on the desktop. Example: margin 40, width 800, desktop
-            // right edge 1920: left is held in -760..1880, so a stored 2500 becomes 1880.
-            left = std::max(margin - width, std::min(left, right - margin));
-            top = std::max(margin - height, std::min(top, bottom - margin));
-        }
-    }
-    w->setGeometry(left, top, width, height);
+    const QPoint stored(readInteger(m_section, QStringLiteral("Left"), cur.x()),
+                        readInteger(m_section, QStringLiteral("Top"), cur.y()));
+    const QSize size(readInteger(m_section, QStringLiteral("Width"), cur.width()),
+                     readInteger(m_section, QStringLiteral("Height"), cur.height()));
+
+    // A child widget's position is relative to its parent, so the screens do not limit it.
+    const QPoint pos = w->isWindow() ? placeOnScreens(stored, size, margin) : stored;
+    w->setGeometry(QRect(pos, size));
 
     if (w->isWindow()) {
         const QString name = readString(m_section, QStringLiteral("WindowState"), QStringLiteral("wsNormal"));
@@ -167,6 +195,7 @@
                 r = normal;
         }
     }
+    // Negative values are valid: they belong to screens left of or above the primary one.
     writeInteger(m_section, QStringLiteral("Left"), r.x());
     writeInteger(m_section, QStringLiteral("Top"), r.y());
     // Fixed-size windows drop Width and Height, so RestoreBounds falls back to the window's own
